The timeouts passed to `RemoteConsoleTestClient` cover waiting for the server's bytes, but not connecting or sending. If the server stops reading, `ask` and `login` can hang in a write indefinitely, and `connect` can outlast its timeout while the system waits for an answer. Please make those timeouts cover connecting and sending as well, including the pauses between pieces and between retries, so that a stuck server gives a failed check instead of a hung test run. A zero timeout must still get one real connection attempt, even if that runs slightly over.

The client promises that every wait has a deadline, and the callers rely on this: they pass values such as 5 or 10 seconds and expect an answer by then. The present code computes a deadline in `connect`, `login` and `ask`, but it does not apply that deadline to two system calls that can block, `::connect` and `::send`. Both run on a blocking socket with no time limit, so the deadline is only consulted before or after them.

The write is the worse case. `ask` computes its deadline and then calls `send`, which takes only the bytes and knows nothing about that deadline. Inside the loop, `::send` blocks as soon as the socket buffers are full and the peer is not reading. A server that is deadlocked but still holds the connection open therefore keeps the test there for as long as the connection lives. `login` has the same exposure when it sends the user and password fields, although those are small enough that the kernel normally takes them at once.

The connection attempt is subtler. A refused connection on loopback comes back immediately, and the retry loop handles it well. When the listen queue of the server is full, however, Linux drops the request and `::connect` waits through its own retransmissions, which can take around two minutes by default. The comparison with `deadline` comes after the call returns, so a 5 second timeout does not help during that wait.

The pauses also ignore the deadline. `connect` sleeps 50 ms after a failed attempt, `login` sleeps 250 ms after a challenge that it cannot use, and `send` sleeps for `m_gap` between pieces. The first two overshoots are small. The third depends on what the test chose, and it is repeated for every piece, so a long request in small pieces can run well past the time that the caller allowed.

The obvious design would pass the deadline to `send` as a second parameter. That member is declared in the class header, though, and this change should stay in the implementation file. A free function that takes the socket, the piece size, the gap and the deadline would work, but it would leave the declared member either unused or undefined. I would rather keep `send` as the one place where bytes leave the client.

The socket can carry the limit instead. `SO_SNDTIMEO` is an ordinary option on a blocking socket, and on Linux it bounds both `::send` and `::connect`. The file already depends on Linux behaviour through `SOCK_CLOEXEC`, so this adds no new portability concern. A small helper, `limitWrites`, converts the time left until a deadline into that option, and `connect`, `login` and `ask` call it before they write or connect. The alternative is a non-blocking socket with `poll` for writability, which needs an extra `SO_ERROR` check after connecting and changes the mode of the socket for the reading side too.

The option alone is not enough, because it applies to each call separately. If `::send` takes part of the data and then times out, it returns the short count, and the next call would start with the full limit again. A peer that accepts a little at a time could stretch the total indefinitely. `send` therefore reads the limit once at the start, turns it into a fixed deadline, and sets the shrinking remainder again before each `::send`. The limit then covers the whole text, pauses included.

Zero needs care, since a zero `SO_SNDTIMEO` means no limit at all. `limitWrites` never sets less than one millisecond. An `ask` whose time is already used up still offers its first bytes to the kernel, as it does today, and then fails. When reading the option back, I treat zero as no deadline, which is what the kernel means by it.

`connect` promises at least one attempt even with a zero timeout. One millisecond could be too short for a handshake on a loaded machine, and a caller that succeeds today should not start failing. Each attempt therefore gets the time up to the deadline or 50 ms, whichever ends later. The cost is a possible overrun of about 50 ms on the last attempt. I think that is acceptable, and the comment should say so plainly.

Signals are another edge. A blocking socket call that has a timeout is not restarted after a signal handler, even when the handler asks for restarts, so `EINTR` can now surface where the kernel would have hidden it before. `send` must go round its loop again on `EINTR`. I handle `EAGAIN` in the same way, because the deadline check at the top of the loop then decides the result. In `connect`, an interrupted attempt counts as failed and is retried on a fresh socket, which the loop already does.

Take an `ask` with a timeout of 2 seconds and a request larger than the buffers can hold, sent to a server that never reads. Under the present lines `::send` fills the buffers and blocks, and `ask` does not return while the server stays in that state. Under the new lines `::send` returns when the 2 seconds are over, with a short count or with `EAGAIN`. The loop sees that the deadline has passed, `send` returns false, and `ask` returns false after about 2 seconds.

For the paced case, take ten bytes with a piece of 4, a gap of 300 ms and a timeout of 400 ms. Today the pieces of 4, 4 and 2 bytes leave at about 0, 300 and 600 ms, and only then does the caller look at its deadline. With the new lines the first two pieces leave at the same times. The second pause ends at about 400 ms, and `send` returns false with two bytes unsent. A caller with enough time, say 5 seconds, gets all three pieces with the same gaps as before.

A write that gives up halfway leaves the server with an incomplete request, so the connection is no longer useful for another `ask`. I do not close it automatically. A failed `::send` does not close it today either, and a test may still want to observe what the server does with the fragment. A caller that wants to go on can log in again, which opens a new connection.

A test should pin down three things against a plain listening socket. The first is that an `ask` with a request of many megabytes, sent after a valid login to a peer that has stopped reading, returns false close to its timeout. The second is that `connect` to a listener with a full queue returns false near its timeout, while a zero timeout still connects to a healthy listener. The third is that a paced write with ample time delivers exactly the same bytes as a whole one. Time comparisons should leave generous slack, since the kernel rounds the option to its timer tick.

@@ -4,7 +4,8 @@
  * socket. A login opens its own connection, reads a ten-byte challenge, sends user and password
  * combined with it and reads a one-byte verdict; ask then uses the same connection. Received bytes
  * collect in m_inbox, which fill alone extends, and each reader removes just the part it has
- * understood.
+ * understood. Connecting and sending block in the kernel, so their time limit travels in the
+ * socket's own send timeout, which connect, login and ask set from their deadlines.
  */
 #include "support/RemoteConsoleWire.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +94,38 @@
 
 }  // namespace rcon
 
+namespace {
+
+// Sleeps for the given time, but not beyond the deadline.
+void pauseBefore(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds time) {
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + time, deadline));
+}
+
+// Lets the next ::connect or ::send on the socket block until the deadline at most. On Linux the
+// send timeout covers both calls. Zero would mean no limit at all, so a deadline that has passed
+// still gives one millisecond.
+bool limitWrites(int socket, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::max<std::chrono::microseconds>(
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(1));
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The moment at which the limit set on the socket runs out, counted from now.
+std::chrono::steady_clock::time_point writeDeadline(int socket) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    const bool known = ::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) == 0;
+    if (!known || (limit.tv_sec == 0 && limit.tv_usec == 0)) return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + std::chrono::seconds(limit.tv_sec) +
+           std::chrono::microseconds(limit.tv_usec);
+}
+
+}  // namespace
+
 RemoteConsoleTestClient::~RemoteConsoleTestClient() { close(); }
 
 void RemoteConsoleTestClient::close() {
@@ -101,8 +135,8 @@
 }
 
 // Retries a failed connection every 50 ms, which gives a server time to start listening. At least
-// one attempt is made even with a zero timeout, while a failure to create or bind the socket gives
-// up at once.
+// one attempt is made even with a zero timeout, while a failure to create, bind or limit the socket
+// gives up at once. The last attempt may run about 50 ms past the deadline.
 bool RemoteConsoleTestClient::connect(uint16_t port, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     sockaddr_in address{};
@@ -131,26 +165,39 @@
                 return false;
             }
         }
+        // A server with a full listen queue does not answer, and ::connect would wait for it far
+        // beyond the deadline. An attempt that starts late still gets 50 ms for its handshake.
+        const auto attemptEnd = std::max(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+        if (!limitWrites(m_socket, attemptEnd)) {
+            close();
+            return false;
+        }
         if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
         if (std::chrono::steady_clock::now() >= deadline) {
             close();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pauseBefore(deadline, std::chrono::milliseconds(50));
     }
 }
 
 // With m_piece at 0 the rest goes out in one call; otherwise ten bytes with a piece of 4 go as 4,
-// 4 and 2, with a pause before the second and third.
+// 4 and 2, with a pause before the second and third. The caller sets the time limit on the socket
+// beforehand; it covers all the bytes together, pauses included.
 bool RemoteConsoleTestClient::send(const std::string& bytes) {
+    // Read once, because the socket's timeout by itself would start anew with every ::send.
+    const auto deadline = writeDeadline(m_socket);
     size_t done = 0;
     while (done < bytes.size()) {
-        if (m_piece != 0 && done != 0) std::this_thread::sleep_for(m_gap);
+        if (m_piece != 0 && done != 0) pauseBefore(deadline, m_gap);
+        if (std::chrono::steady_clock::now() >= deadline || !limitWrites(m_socket, deadline)) return false;
         const size_t size = m_piece == 0 ? bytes.size() - done : std::min(m_piece, bytes.size() - done);
         // The call may take fewer bytes than offered, so the loop resumes from done. MSG_NOSIGNAL
         // turns a closed peer into an error return instead of a SIGPIPE that would end the test
         // process.
         const ssize_t n = ::send(m_socket, bytes.data() + done, size, MSG_NOSIGNAL);
+        // A timeout or a signal returns to the loop, where the deadline is checked again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -205,9 +252,10 @@
         // On a clash, the loop drops the connection and connects again for another challenge.
         if (encodable(user, challenge) && encodable(password, challenge)) break;
         close();
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    if (!send(rcon::loginBytes(user, password, challenge)) || !fill(1, deadline)) return Login::NoAnswer;
+        pauseBefore(deadline, std::chrono::milliseconds(250));
+    }
+    if (!limitWrites(m_socket, deadline) || !send(rcon::loginBytes(user, password, challenge)) || !fill(1, deadline))
+        return Login::NoAnswer;
     const bool accepted = m_inbox[0] == '\1';
     // The verdict must leave the inbox, or ask would read it as the start of a response.
     m_inbox.erase(0, 1);
@@ -217,7 +265,7 @@
 bool RemoteConsoleTestClient::ask(const std::string& service, const rcon::Lines& lines, rcon::Lines& response,
                                   std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (!send(rcon::requestBytes(service + " 0", lines))) return false;
+    if (!limitWrites(m_socket, deadline) || !send(rcon::requestBytes(service + " 0", lines))) return false;
     // The full length is unknown until parsed, so each round waits for at least one more byte and
     // tries again.
     while (!rcon::takeResponse(m_inbox, response))
